When the sysfs scan finds no confirmed master PSP, it falls back to the matching function with the lowest PCI address. That address is read wrongly. Only the low eight bits of the domain count, so 0100:03:00.0 is ranked as domain 0 and beats 0000:43:00.0. The function number is ignored, so two functions of one slot are decided by directory order. The fallback should pick the lowest full address, including domains of 0x10000 and above, whatever the listing order. Names whose numbers do not fit a PCI address should be skipped instead of being wrapped into range.

The fallback in BySysfs exists because readdir gives no fixed order. When no function is confirmed as the master, the code wants a choice that depends on the hardware and not on the directory. Its comment says that the lowest domain, bus and slot win. That rule is only as good as the numbers that ParseBdf hands back, and those numbers lose information in two ways.

The first loss is the domain. ParseBdf reads it with strtoul in base 16 and then stores v[0] & 0xFF. A PCI domain in a sysfs name has at least four hexadecimal digits, so the mask throws away the upper half of an ordinary domain. The same mask is harmless for the bus, which has eight bits, and it was probably written for all three fields alike.

Take a machine with two matching functions, 0000:43:00.0 and 0100:03:00.0, and no confirmed master. Today the first name gives domain 0, bus 0x43, slot 0. The second gives 0x0100 & 0xFF, which is 0, then bus 3 and slot 0. The comparison sees equal domains and prefers bus 3, so 0100:03:00.0 wins in either listing order, although its domain is the higher one. With the whole domain kept, the comparison is 0 against 0x100, and 0000:43:00.0 wins.

Wrapping can also create false ties. 0000:03:00.0 and 0100:03:00.0 both become domain 0, bus 3, slot 0. The comparison uses strict less-than, so the second of the two never replaces the first, and whichever readdir returns first stays. That is exactly the dependence on directory order that the comparison is meant to prevent.

The second loss is the function number. ParseBdf does parse it, but only to check the syntax, and casts the result to void. For 0000:03:00.1 and 0000:03:00.2 the domain, bus and slot are equal, so again the first one listed is kept. With the function as the last key, 0000:03:00.1 wins in both orders.

Dropping the mask alone is not enough, because BySysfs starts with bdom at 0xFFFF and relies on every parsed domain being below it. Linux can number domains from 0x10000 up, and it then prints them with five digits. If the only PSP sat at 10000:01:00.0, an unmasked domain would compare as higher than the starting value, best would stay empty, and a device that is found today through the wrapped value 0 would be lost. So the starting candidate has to change together with the parser.

I could raise the starting value to the largest 32-bit number, but any sentinel that looks like an address needs an argument about why no real address reaches it. The code already has a better marker: best is initialised to an empty string and is filled with strcpy whenever a candidate is taken. I therefore test best[0] first and compare addresses only when there is something to compare with. The first matching function then always becomes the candidate, whatever its domain is.

The four numbers belong together, so I put them in a small struct, PciAddr, and give the order a function of its own, AddrBefore. The present condition nests three levels of parentheses for three keys, and a fourth key would make it harder to check. Written as one line per key, with the function number last, the order can be read off directly. It also lets the loop copy the winning address in one assignment, so no key can be forgotten when the candidate changes.

ParseBdf currently has the strtoul checks twice, once in the loop for the hexadecimal fields and once for the decimal function number. All four values now matter and each has its own limit, so I move the check into ParseField, which takes the base and the largest allowed value. It keeps the same tests as today: errno cleared beforehand, at least one character consumed, and nothing left after the number.

The limit matters because strtoul returns an unsigned long, which is normally 64 bits wide on Linux, while the struct holds 32-bit values. Storing without a check would only move the wrapping from 8 bits to 32. The limits are 32 bits for the domain, 0xFF for the bus, 0x1F for the slot and 7 for the function, which are the widths of a PCI address. A value above its limit makes ParseBdf return false, and BySysfs already skips such an entry with continue.

This refusal is a small change in behaviour of its own. Today a bus written as 103 is masked to 3, and a function number of 9 is accepted and ignored. Afterwards both names are skipped. Linux does not create such names for PCI functions, so I expect no real machine to notice, and skipping a name that is not an address is safer than ranking it under an address that it does not have. A minus sign, which strtoul accepts, turns a value such as -1 into a huge number, and the limit catches that too.

ParseBdf fills a local PciAddr and assigns it to the output only when all four fields are good. The present code also writes its outputs only at the end, so a caller still never sees a half-parsed address. The function number stays decimal and the other fields stay hexadecimal. I leave the splitting of the name alone, since it already separates the parts correctly for the names that matter here.

Callers see no difference in the interface. The bring-up in psp_init_attach.cpp and the attach helpers pass the path field of the configuration record to get_master_psp_mmio_resource and check for a non-zero result. On most machines the path they receive is the same as before, because domain 0 is the usual case. It differs only where the old ranking was wrong or depended on listing order.

A test should build a PCI directory in which no function is confirmed as the master, and check the chosen path. With 0000:43:00.0 and 0100:03:00.0 the result should lie under 0000:43:00.0. A single device at 10000:01:00.0 should still be found, which pins down the empty-candidate check. The pair 0000:03:00.1 and 0000:03:00.2 should give function 1, ideally with the entries created in both orders, since a single order could pass by luck. The two comments that describe the starting domain and the three-key order become false, so I rewrite them with the code.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// ParseField: the whole of |text| as one number in |base|, at most |max|.
+// false for anything else, with *out untouched.
+bool ParseField(const char *text, int base, unsigned long max, uint32_t *out) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long v = strtoul(text, &end, base);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // A value that is too large is refused, not cut to width: a cut one would pass for another,
+  // lower address.
+  if (v > max) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 // EnableDevice: writes 1 into the function's enable attribute when it reads
 // 0. false after logging.
 bool EnableDevice(const char *dir) {
@@ -97,8 +111,27 @@
   return false;
 }
 
-// ParseBdf: "domain:bus:slot.function"; false for anything else.
-bool ParseBdf(const char *name, unsigned *dom, unsigned *bus, unsigned *slot) {
+// PciAddr: the address that a PCI function's sysfs name spells out. The
+// domain needs more than 16 bits, as Linux can number domains from 0x10000 up.
+struct PciAddr {
+  uint32_t dom;
+  uint32_t bus;
+  uint32_t slot;
+  uint32_t func;
+};
+
+// AddrBefore: true when |a| sorts below |b| by domain, bus, slot and then
+// function.
+bool AddrBefore(const PciAddr &a, const PciAddr &b) {
+  if (a.dom != b.dom) return a.dom < b.dom;
+  if (a.bus != b.bus) return a.bus < b.bus;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.func < b.func;
+}
+
+// ParseBdf: "domain:bus:slot.function"; false for anything else, also for a
+// number that is too large for its place in a PCI address.
+bool ParseBdf(const char *name, PciAddr *out) {
   // strtok_r writes into its input, so the directory entry's name is copied first.
   char copy[256];
   if (strlen(name) >= sizeof copy) return false;
@@ -114,24 +147,14 @@
   char *dot = strchr(fields[2], '.');
   if (dot == nullptr) return false;
   *dot = '\0';
-  const char *func = dot + 1;
-  const char *hex[3] = {fields[0], fields[1], fields[2]};
-  unsigned long v[3];
-  // Domain, bus and slot are hexadecimal. "0000:03:00.1" gives 0, 3 and 0; the function number 1
-  // is checked as decimal below but not handed back.
-  for (int i = 0; i < 3; ++i) {
-    char *end = nullptr;
-    errno = 0;
-    v[i] = strtoul(hex[i], &end, 16);
-    if (errno != 0 || end == hex[i] || *end != '\0') return false;
-  }
-  char *end = nullptr;
-  errno = 0;
-  (void)strtoul(func, &end, 10);
-  if (errno != 0 || end == func || *end != '\0') return false;
-  *dom = v[0] & 0xFF;
-  *bus = v[1] & 0xFF;
-  *slot = v[2] & 0xFF;
+  // Domain, bus and slot are hexadecimal, the function number is decimal: "0100:43:00.1" gives
+  // 0x100, 0x43, 0 and 1. A bus has 8 bits, a slot 5 and a function 3.
+  PciAddr a = {};
+  if (!ParseField(fields[0], 16, UINT32_MAX, &a.dom)) return false;
+  if (!ParseField(fields[1], 16, 0xFF, &a.bus)) return false;
+  if (!ParseField(fields[2], 16, 0x1F, &a.slot)) return false;
+  if (!ParseField(dot + 1, 10, 7, &a.func)) return false;
+  *out = a;
   return true;
 }
 
@@ -199,13 +222,13 @@
     return -1;
   }
   char best[PSP_PATH_LEN] = "";
-  // The starting domain is above anything ParseBdf returns, so the first matching function always
-  // becomes the candidate.
-  unsigned bdom = 0xFFFF, bbus = 0xFF, bslot = 0xFF;
+  // The address of |best|. An empty |best| means that there is no candidate yet, and then this
+  // value is not looked at.
+  PciAddr best_addr = {};
   for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    unsigned dom, bus, slot;
-    if (!ParseBdf(e->d_name, &dom, &bus, &slot)) continue;
+    PciAddr addr = {};
+    if (!ParseBdf(e->d_name, &addr)) continue;
     char dir[PSP_PATH_LEN], attr[PSP_PATH_LEN + 16];
     if (snprintf(dir, sizeof dir, "%s/%s", PSP_SYSFS_PCI_DIR, e->d_name) >= static_cast<int>(sizeof dir)) continue;
     long vendor = 0, device = 0;
@@ -220,12 +243,10 @@
       strcpy(best, dir);
       break;
     }
-    // readdir gives no fixed order, so without a confirmed master the lowest domain, bus and slot
-    // win: 0000:03:00 beats 0000:43:00.
-    if (dom < bdom || (dom == bdom && (bus < bbus || (bus == bbus && slot < bslot)))) {
-      bdom = dom;
-      bbus = bus;
-      bslot = slot;
+    // readdir gives no fixed order, so without a confirmed master the lowest full address wins:
+    // 0000:43:00.0 beats 0100:03:00.0, and 0000:03:00.1 beats 0000:03:00.2.
+    if (best[0] == '\0' || AddrBefore(addr, best_addr)) {
+      best_addr = addr;
       strcpy(best, dir);
     }
   }
